CutTest kills the launcher in the middle of an installation only once per case, and the run after that is always left alone. Power can also fail a second time, while the launcher is finishing the interrupted release, and no case covers that. Please cover a second kill during the recovering run: one that comes before it has replaced any file, for each of the three points of the first kill, and one that comes after it has replaced a file itself. No client may start in a killed run, and the following run must still finish the release. The existing single-kill cases stay.

The test loops over the values 1, 2 and 3. In each iteration it starts the launcher once with BVX_CUT_AT_RENAME set to that value, expects it to die by SIGKILL, and then clears options.env so that the next launcher runs undisturbed. The recovering run is therefore always given a free path to the end. Recovery is itself an installation with renames, so a power cut can hit it just as it hit the first run, and the present cases say nothing about that.

The case matters because the recovering run starts from a different state than the first one. Some files may already belong to the new release, and the launcher keeps a record of the release whose installation it began, which is the Installing member of TListRecord. A launcher that dropped that record or cleaned up its staging directory too early in the recovering run would pass every present case, yet it would leave a mixed install folder after a second cut.

I describe each case as a list of cuts, with one entry per killed run. The entry is the rename before which the kill comes, counted within that run. The lists {1}, {2} and {3} are the present cases, unchanged in what they check. The lists {1, 1}, {2, 1} and {3, 1} kill the recovering run before its first rename, for each state that the first kill can leave. The list {1, 2} lets the recovering run replace one file itself before it dies.

A second TEST would be the obvious alternative, but it would have to repeat the whole setup, with its user, keys and staged release, or move that setup into a helper, only to change how many runs are killed. A second fixed block after the first kill would duplicate the three checks on a killed run. Looping over the cuts applies the same checks to every killed run: the exit status of 128 + SIGKILL, no client start, and the number of files that hold the release's bytes.

The expected number of replaced files has to change with this. Today it is cut - 1, which holds only when the killed run starts from an untouched install folder. With several killed runs the numbers add up, because a later run goes on from what the earlier ones left in place. I keep a running total outside the loop over the runs and add the current cut minus one in each run.

Take {2}. Under the present lines the value 2 gives one killed run with one file replaced, and under the new lines the total is 0 + 1 = 1, so the expectation is the same. Take {1, 2}, which today's loop cannot express. The first run dies with 0 files replaced and the second with 0 + 1 = 1. For {3, 1} the total is 2 after the first kill and still 2 after the second, which pins down that the second kill comes before the recovering run replaces the remaining file.

I leave out pairs such as {2, 2}, where the recovering run starts with a file already replaced and is then killed at a later rename. The expected total there relies on the launcher making no rename call at all for a file that is already in place. That is probably so, but it is a detail of how it resumes and not a promise that this test should make. In {1, 2} the question does not arise, because the first kill leaves no file replaced. A kill before the first rename is safe from it as well, since the total cannot grow whichever file the launcher turns to first.

The hive, install folder and keys must still be separate between cases, but they must be shared between the runs within one case, because the leftovers of one killed run are exactly what the next run has to cope with. The TestUser is created once per iteration of the outer loop, so this follows if the loop over the killed runs sits inside that iteration. The comment above the test speaks of each cut having its own folders, so I reword it to speak of cases. The comments that call the undisturbed run the second run also become false for the pairs, and I correct them in the same way.

A failure has to be traceable to a case and a run. The outer trace prints the whole list with testing::PrintToString, and an inner trace gives the number of the killed run, because in {1, 1} the rename number alone does not tell the two runs apart. The launcher's log still goes into the message when the exit status is wrong. The standard headers for strings and vectors are now included directly, since the test itself uses both types.

@@ -1,11 +1,14 @@
 // The real BvxLauncher killed (SIGKILL, as a power cut ends it) in the middle
 // of installing a release of three files, right before each of its renames,
-// then started again: the second run finishes the release before it starts
-// the client, which finds all three files of one release.
+// then started again, and in some cases killed once more while it finishes
+// the release: the run after the last kill finishes the release before it
+// starts the client, which finds all three files of one release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "LauncherKit.h"
 #include "Subprocess.h"
@@ -21,12 +24,16 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Each cut runs with a hive, an install folder and keys of its own, so that what one killed run
-// leaves behind can't help or hinder the next.
+// Each case runs with a hive, an install folder and keys of its own, so that what one case leaves
+// behind can't help or hinder the next.
 TEST(CutTest, LauncherKilledBeforeEachRenameFinishesTheReleaseInItsNextRun)
 {
-    for (int cut : {1, 2, 3}) {
-        SCOPED_TRACE("killed before rename " + std::to_string(cut));
+    // One entry for each killed run: the rename, counted within that run, before which the kill
+    // comes. The pairs kill the recovering run too: before it has replaced any file, or, in
+    // {1, 2}, after it has replaced one itself.
+    const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {1, 1}, {2, 1}, {3, 1}, {1, 2}};
+    for (const std::vector<int> &cuts : cases) {
+        SCOPED_TRACE("killed before rename, run by run: " + testing::PrintToString(cuts));
         testsupport::TestUser user;
         // With neither display variable set the error box stays away, so no modal box can hold up
         // a launcher that runs unattended.
@@ -53,22 +60,28 @@
         testsupport::SubprocessOptions options;
         options.output = testsupport::Stream::File(user.root() / "launcher.log");
         options.errors = testsupport::Stream::Output();
-        options.env = {"LD_PRELOAD=" + testsupport::PathFromEnv("BVX_CUT_LIBRARY").string(),
-                       "BVX_CUT_AT_RENAME=" + std::to_string(cut)};
-        // Wait() reports a death by signal as 128 plus its number, here 128 + 9 = 137, which tells
-        // the intended kill from a launcher that ended by itself.
-        EXPECT_EQ(testsupport::Subprocess({launcher.string()}, options).Wait(), 128 + SIGKILL)
-            << ReadFile(user.root() / "launcher.log");
-        EXPECT_THAT(install.ClientStarts(), IsEmpty()) << "the killed run started no client";
-        // A kill before rename N leaves N - 1 files replaced: none for cut 1, two for cut 3. Any
-        // other count would mean that the cut missed the installation.
-        int renamed = 0;
-        for (const auto &[name, bytes] : release)
-            renamed += ReadFile(install.File(name)) == bytes;
-        EXPECT_EQ(renamed, cut - 1) << "killed in the middle of the installation";
+        // A killed run goes on from the files that the killed runs before it have replaced.
+        int expectedRenamed = 0;
+        for (std::size_t run = 0; run < cuts.size(); ++run) {
+            SCOPED_TRACE("killed run " + std::to_string(run + 1));
+            options.env = {"LD_PRELOAD=" + testsupport::PathFromEnv("BVX_CUT_LIBRARY").string(),
+                           "BVX_CUT_AT_RENAME=" + std::to_string(cuts[run])};
+            // Wait() reports a death by signal as 128 plus its number, here 128 + 9 = 137, which
+            // tells the intended kill from a launcher that ended by itself.
+            EXPECT_EQ(testsupport::Subprocess({launcher.string()}, options).Wait(), 128 + SIGKILL)
+                << ReadFile(user.root() / "launcher.log");
+            EXPECT_THAT(install.ClientStarts(), IsEmpty()) << "the killed run started no client";
+            // A kill before rename N of a run adds N - 1 replaced files: none for cut 1, two for
+            // cut 3. Any other count would mean that the cut missed the installation.
+            expectedRenamed += cuts[run] - 1;
+            int renamed = 0;
+            for (const auto &[name, bytes] : release)
+                renamed += ReadFile(install.File(name)) == bytes;
+            EXPECT_EQ(renamed, expectedRenamed) << "killed in the middle of the installation";
+        }
 
-        // Without the preloaded library and its variable, the second run gets through all its
-        // renames.
+        // Without the preloaded library and its variable, the run after the last kill gets through
+        // all its renames.
         options.env.clear();
         testsupport::Subprocess next({launcher.string()}, options);
         testsupport::WaitUntil([&] { return !install.ClientStarts().empty(); });
